The notices for files that cannot go into the list are hard to read. The duplicate notice and the search's invalid-file notice run the path straight into the text, and the invalid-file notice of "Add files" does not name the file. Each notice should name its file, clearly set apart from a correct sentence, and say whether a refused file is missing or not a Docx file.

The duplicate notice is built as `path + kAlreadyListedNotice`, with nothing between the two parts. For `/docs/a.docx` the user reads `/docs/a.docxalready exist in the list.`, which makes the extension look wrong and is also ungrammatical. The search job does the same with `hit + kInvalidFileNotice`, so a hit `/docs/b.docx` gives `/docs/b.docxSelected Docx file is not valid.`. The add job passes `kInvalidFileNotice` on its own, so someone who picked forty files learns that one is bad but not which one.

The cause is that each caller assembles its own text. I want `ShowInvalidFileNotice` to take the path instead of a finished text, and both notices to build their sentence through one small helper, `NoticeAbout`. It puts the path in double quotes, then a space, then the rest of the sentence. The two examples become `"/docs/a.docx" already exists in the list.` and `"/docs/b.docx" cannot be found.`. Adding a leading space to the constants would be smaller, but it would leave the add job's notice without a name, and a path containing spaces would still blend into the sentence. I also considered putting the path on a line of its own, but that relies on how the message box treats line breaks, which I would have to check first. A quoted path reads correctly either way.

"Not valid" also covers two different situations. The add job refuses a file when `!IsDocumentPath(current) || !PathExists(current)`, and the user's remedy differs between the two. The notice can tell them apart with `IsDocumentPath`, which looks at the ending of the path's last piece. If the ending is wrong, the text is `is not a Docx file.`; otherwise the only reason left is that the file cannot be reached, so the text is `cannot be found.`. I prefer this to calling `PathExists` again inside the notice, because a file that reappears between the two calls would then be described with the wrong reason. A typed name such as `/docs/notes.txt` gets the "not a Docx file" text whether or not it exists, which is the first thing to correct anyway. A search hit has already matched the extension, so it probably always gets the "cannot be found" text.

The behaviour around the texts should stay as it is. The invalid-file notice keeps the page as its owner, the duplicate notice keeps no owner and its "Do not show again" box, and both stay tied to `WhileJobRuns`. `listed.Flush()` still comes before the invalid-file notice in both jobs. The comment on the duplicate notice says that the path is directly followed by the text, so it has to change as well.

A test can use the message box hook to pin the full text of a duplicate, of a typed name with another extension, and of a `.docx` name that does not exist. A path with a space in it is a useful extra case. Any existing check that compares the old wording exactly has to follow the new one.

@@ -23,8 +23,10 @@
 constexpr LPCWSTR kDocxExtension = L"Docx";
 constexpr LPCWSTR kFileFilter = L"Docx File(s) (*.Docx)|*.Docx||";
 constexpr LPCWSTR kFolderBrowserTitle = L"Select folder to search file(s)";
-constexpr LPCWSTR kInvalidFileNotice = L"Selected Docx file is not valid.";
-constexpr LPCWSTR kAlreadyListedNotice = L"already exist in the list.";
+// The notices about one file; each follows the file's quoted path (NoticeAbout).
+constexpr LPCWSTR kNotDocumentNotice = L"is not a Docx file.";
+constexpr LPCWSTR kFileNotFoundNotice = L"cannot be found.";
+constexpr LPCWSTR kAlreadyListedNotice = L"already exists in the list.";
 constexpr LPCWSTR kDoNotShowAgain = L"Do not show again";
 
 bool PathExists(const CString& path) { return _waccess(path, 0) == 0; }
@@ -35,15 +37,25 @@
     return [&page] { return page.m_nListJobRunning.load() != 0; };
 }
 
-void ShowInvalidFileNotice(const CQuorvixAddMultipleFilesDlg& page, const CString& text) {
-    BCGPMessageBoxWhile(page.GetSafeHwnd(), text, kParlowenCaption, MB_OK | MB_ICONINFORMATION, WhileJobRuns(page));
+// One sentence about a file: its path in quotes, so that a path with spaces stands
+// apart from the words, then the text.
+CString NoticeAbout(const CString& path, LPCWSTR text) {
+    return L"\"" + path + L"\" " + text;
 }
 
-// The duplicate notice: no owner, the path directly followed by the text, and a
+// The notice for a file that a job does not take: its name is no document's, or
+// else the file is not there.
+void ShowInvalidFileNotice(const CQuorvixAddMultipleFilesDlg& page, const CString& path) {
+    LPCWSTR reason = IsDocumentPath(path) ? kFileNotFoundNotice : kNotDocumentNotice;
+    BCGPMessageBoxWhile(page.GetSafeHwnd(), NoticeAbout(path, reason), kParlowenCaption,
+                        MB_OK | MB_ICONINFORMATION, WhileJobRuns(page));
+}
+
+// The duplicate notice: no owner, the sentence about the path, and a
 // "Do not show again" box; true when the user ticked it and pressed OK.
 bool ShowAlreadyListedNotice(const CQuorvixAddMultipleFilesDlg& page, const CString& path) {
     BOOL checked = FALSE;
-    int answer = BCGPMessageBoxWithCheck(nullptr, path + kAlreadyListedNotice, kParlowenCaption,
+    int answer = BCGPMessageBoxWithCheck(nullptr, NoticeAbout(path, kAlreadyListedNotice), kParlowenCaption,
                                          MB_OK | MB_ICONINFORMATION, kDoNotShowAgain, &checked, WhileJobRuns(page));
     return answer == IDOK && checked;
 }
@@ -105,7 +117,7 @@
                     // A name typed into the dialog passes the same test as the search's hits.
                     if (!IsDocumentPath(current) || !PathExists(current)) {
                         listed.Flush();
-                        ShowInvalidFileNotice(*page, kInvalidFileNotice);
+                        ShowInvalidFileNotice(*page, current);
                     } else {
                         listed.Append(std::move(current), k);
                         current.Empty();
@@ -162,7 +174,7 @@
                                 listed.Append(std::move(hit), i + 1);
                             } else {
                                 listed.Flush();
-                                ShowInvalidFileNotice(*page, hit + kInvalidFileNotice);
+                                ShowInvalidFileNotice(*page, hit);
                             }
                         } else if (!muted) {
                             listed.Flush();
